Insert and Replace each spell out the same step, copying an argument that lies in the string's own buffer, three times in all. State that rule in one place so the cases cannot drift apart. Results for callers must stay exactly the same.

Insert and Replace both accept C texts that may point into the string they modify. Each checks this with PointsInto against Buffer and BufLen, assigns the text to a local STRING, and redirects the pointer to that local's Buffer. The block appears once in Insert for text and twice in Replace, for find and for replacement. Only the variable names differ, so a later correction to one block could easily miss the others.

I will move the check and the copy into a small file-local function, OutsideOf. It takes the owning string, the text and a STRING that holds the copy if one is needed. The caller must keep supplying that STRING, because the returned pointer may refer to its buffer; a local inside the function would be destroyed on return and leave the pointer dangling. Replace therefore keeps findCopy and replacementCopy as two separate objects. Remembering an offset into the buffer instead of copying would not be enough here: Insert opens a gap that can run through the text being inserted, and Replace overwrites bytes while it still needs find and replacement.

Take a string "abcabc" and an Insert at position 1 whose text points at index 3 of the same buffer. Today the block copies "abc", and the result is "aabcbcabc"; OutsideOf makes the same copy, so the result is the same. With a literal such as "xy", PointsInto is false, the pointer passes through unchanged and nothing is allocated, both before and after. Callers such as the installer pages pass literals to Replace, so they take this path.

If allocating the copy fails, the pointer still becomes the copy's null Buffer, exactly as now; I am not changing that. A test should pin down Insert with a text from the middle of its own buffer, and Replace with find and replacement each taken from the string itself, alongside a plain literal case.

@@ -531,6 +531,16 @@
     Buffer[StrLen] = 0;
 }
 
+// Returns text itself, or a copy of it kept in copy when text lies in owner's buffer, which the
+// caller is about to change. copy must live as long as the result is used.
+static const char* OutsideOf(const STRING& owner, const char* text, STRING& copy)
+{
+    if (!PointsInto(text, owner.Buffer, owner.BufLen))
+        return text;
+    copy = text;
+    return copy.Buffer;
+}
+
 STRING& STRING::Insert(const char* text, int pos)
 {
     text = NullGuard(text, "Insert");
@@ -541,10 +551,7 @@
         return Append(text);
     // Our own text would move under us while the gap opens.
     STRING copy;
-    if (PointsInto(text, Buffer, BufLen)) {
-        copy = text;
-        text = copy.Buffer;
-    }
+    text = OutsideOf(*this, text, copy);
     int length = static_cast<int>(std::strlen(text));
     int old = StrLen;
     // The gap is opened with blanks and then overwritten; when growing fails StrLen shows it and
@@ -574,14 +581,8 @@
     // find or replacement taken from this string's buffer would be overwritten by the edits, so
     // they are copied first.
     STRING findCopy, replacementCopy;
-    if (PointsInto(find, Buffer, BufLen)) {
-        findCopy = find;
-        find = findCopy.Buffer;
-    }
-    if (PointsInto(replacement, Buffer, BufLen)) {
-        replacementCopy = replacement;
-        replacement = replacementCopy.Buffer;
-    }
+    find = OutsideOf(*this, find, findCopy);
+    replacement = OutsideOf(*this, replacement, replacementCopy);
     int findLength = static_cast<int>(std::strlen(find));
     int replacementLength = static_cast<int>(std::strlen(replacement));
     int n = 0;
